Starting a PPMd heap can fail even though the heap itself would still fit in the address space. The mapping is asked for with up to two huge pages of extra room for alignment, and startHeap returns false as soon as that one request is refused. A mapping kept from an earlier heap of the thread can also take up the space that is needed. Under a tight address space limit, startHeap should still succeed when the heap and its tail room can be mapped, even without huge page alignment. Where memory is plentiful, heaps should stay aligned as today.

The weak point is the single mmap call in startHeap. It rounds the needed bytes up to a multiple of 2 MiB to get length, then asks for length + align, so that a start on a huge page boundary can be found inside the result. The spare parts before and after the aligned range are unmapped straight away. If that one call returns MAP_FAILED, startHeap returns false, although the heap may need far less than was asked for.

A one megabyte heap shows the gap best. The heap needs 12 + 1048576 + 4096 = 1052684 bytes, counting the reserved unit and kTailRoom. Rounding gives a length of 2097152 bytes, and the request is 4194304 bytes. If the process has 2 MiB of address space left, the present lines return false, although whole 4096-byte pages for this heap come to only 1056768 bytes.

With large heaps the difference is small in proportion but just as decisive near the limit. A 256 megabyte heap needs 268439564 bytes, which is 268443648 bytes in whole pages, while the request is for 272629760 bytes. Almost 4 MiB of that serves alignment only. The caller in the model treats a false result as a failed start, so a member that could be unpacked probably ends in an error.

The alignment is worth having, but it is an optimisation. It lets adviseHugePages back the entire mapping with huge pages, including the top of the heap, where the most used contexts live. Offsets are relative to mem, so nothing in the addressing depends on where the mapping starts. I therefore keep the aligned request as the first choice and use an unaligned mapping only when the aligned one cannot be had. When memory is plentiful, the first request succeeds and the heap gets the same length and alignment as today.

The second obstacle is g_kept. The destructor leaves a mapping there for the next heap of the thread, and that mapping still counts against the address space. A fresh heap probably takes it over before it reaches the mmap call, which I still have to check. A heap that already has its own, smaller mapping is different: it can grow while another heap's mapping is being kept. In that case I release the kept mapping and repeat the aligned request before giving up alignment. A kept mapping only saves page faults later, so it should not stand in the way of a heap that is needed now.

The order of the attempts follows from this: aligned, then aligned again if a kept mapping could be released, then whole pages only. Releasing the kept mapping up front would be simpler, but it would throw away a useful mapping even when there is room for both. Going to the unaligned mapping before releasing would preserve the kept one, but the running heap would lose full huge page coverage for the benefit of a heap that may never come. The extra requests are made only after a refusal, so the usual path still makes one mmap call.

I move the mapping work into two helpers in the anonymous namespace. mapPages wraps mmap and turns MAP_FAILED into a null pointer, and mapHugeAligned contains the search for the boundary and the trimming of both ends. startHeap needs the aligned variant twice, so leaving that arithmetic inline would mean duplicating it. With null as the failure value, startHeap can assign directly to mem, and on a complete failure mem is null when false is returned, as it should be after stopHeap.

The fallback length must be a multiple of the page size used in the branch for smaller heaps. That branch rounds bytes up to 4096 and gives back the pages from there to mapped_. If mapped_ were the raw byte count, the rounded value could exceed it, and the recorded size would no longer match the pages really mapped. I put the rounding in wholePages and use it in both places, so a later switch to a smaller size works on a fallback mapping too. The largest byte count is 268439564, so the rounding cannot overflow 32 bits.

A fallback mapping should not go into g_kept. If it were kept, a later heap could inherit the poor alignment even after address space had become available, and while space is tight the mapping is better handed back. The destructor can recognise it by its size alone: aligned mappings are always a multiple of kHugePage long, while a fallback is a whole number of megabytes plus 8192 bytes, which is never such a multiple. That avoids a new member for the purpose.

adviseHugePages needs no new logic. A fallback mapping still starts on a page boundary, which is what madvise requires, and the kernel can use huge pages only for the complete 2 MiB spans inside the range. For a one megabyte fallback there is no such span, so the advice has no effect there, but it does no harm either. I note this next to the call, because the mapping no longer always lies on huge page boundaries.

The contents of the heap are equally safe on either path. Both variants come from a fresh anonymous mapping, so the tail room behind the heap end reads as zeros without further clearing. The fallback includes the reserved unit, the full heap and kTailRoom, so a context record or state array read near heapEnd stays inside the mapping. What it lacks is the slack up to the next huge page boundary, and the tail room already exists for such reads.

A test should lower the address space limit in a child process, so that the limit does not affect the other cases. It should leave room for 1056768 bytes but not for 4194304, and expect startHeap(1) to return true with a writable heap and a record at heapEnd inside the mapping. A second case should keep a large mapping from one heap while another, smaller one grows under a limit that only fits once the kept mapping is gone. With less room than the whole pages need, startHeap must still return false. Without a limit, mem should still be a multiple of 2 MiB.

@@ -8,6 +8,12 @@
 // the heap end stays inside the mapping.
 const uint32_t kTailRoom = 4096;
 const size_t kHugePage = size_t(2) << 20;
+const uint32_t kPage = 4096;
+
+uint32_t wholePages(uint32_t bytes)
+{
+    return (bytes + kPage - 1) & ~(kPage - 1);
+}
 
 // The mapping of a heap that served a short stream, kept for the next heap
 // of the thread: a small member with a PPMd block then maps nothing and
@@ -25,6 +31,32 @@
     }
 };
 thread_local KeptMapping g_kept;
+
+// Anonymous pages are zero and are only backed when touched. Null when the
+// address space cannot be had.
+uint8_t *mapPages(size_t length)
+{
+    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                   -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+}
+
+// A mapping that starts on a huge page boundary; length is a multiple of the
+// huge page size. Needs room for one huge page more until its ends are cut.
+uint8_t *mapHugeAligned(size_t length)
+{
+    const size_t align = kHugePage;
+    uint8_t *const raw = mapPages(length + align);
+    if (!raw)
+        return nullptr;
+    uint8_t *const start = raw + ((align - reinterpret_cast<uintptr_t>(raw) % align) % align);
+    uint8_t *const tail = start + length;
+    if (start != raw)
+        munmap(raw, size_t(start - raw));
+    if (tail < raw + length + align)
+        munmap(tail, size_t(raw + length + align - tail));
+    return start;
+}
 }
 
 void PpmHeap::releaseKept()
@@ -41,10 +73,11 @@
 PpmHeap::~PpmHeap()
 {
     // A heap spread over huge pages served a long stream, whose pages are
-    // many: handed back. Any other mapping is kept (only one) as it is: a
-    // model starting in it never reads what it has not written itself, as
-    // when a stream restarts its model in the same heap.
-    if (mem && !hugePages_ && !g_kept.mem) {
+    // many: handed back. So is a mapping made without huge page alignment for
+    // want of address space, told by its length. Any other mapping is kept
+    // (only one) as it is: a model starting in it never reads what it has not
+    // written itself, as when a stream restarts its model in the same heap.
+    if (mem && !hugePages_ && !g_kept.mem && mapped_ % kHugePage == 0) {
         g_kept.mem = mem;
         g_kept.mapped = mapped_;
         mem = nullptr;
@@ -73,7 +106,7 @@
         // A smaller heap fits in the current mapping: hand the pages behind
         // it back (they read as zeros again) instead of mapping anew, so a
         // stream switching sizes back and forth stays cheap.
-        uint32_t keep = (bytes + 4095) & ~4095u;
+        uint32_t keep = wholePages(bytes);
         if (keep < mapped_)
             madvise(mem + keep, mapped_ - keep, MADV_DONTNEED);
         std::memset(mem + UNIT_SIZE + size, 0, kTailRoom);
@@ -83,24 +116,24 @@
         return true;
     }
     stopHeap();
-    // Anonymous pages are zero and are only backed when touched. The mapping
-    // starts and ends on huge page boundaries so that adviseHugePages can back
-    // all of it with huge pages, the top of the heap (where the first and most
-    // used contexts live) included.
-    const size_t align = kHugePage;
-    const size_t length = (size_t(bytes) + align - 1) & ~(align - 1);
-    void *p = mmap(nullptr, length + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                   -1, 0);
-    if (p == MAP_FAILED)
+    // The mapping starts and ends on huge page boundaries, if there is room
+    // for that, so that adviseHugePages can back all of it with huge pages,
+    // the top of the heap (where the first and most used contexts live)
+    // included.
+    size_t length = (size_t(bytes) + kHugePage - 1) & ~(kHugePage - 1);
+    mem = mapHugeAligned(length);
+    if (!mem && g_kept.mem) {
+        // The kept mapping may be what fills the address space.
+        g_kept.release();
+        mem = mapHugeAligned(length);
+    }
+    if (!mem) {
+        // Tight address space: only the pages the heap needs, anywhere.
+        length = wholePages(bytes);
+        mem = mapPages(length);
+    }
+    if (!mem)
         return false;
-    uint8_t *const raw = static_cast<uint8_t *>(p);
-    uint8_t *const start = raw + ((align - reinterpret_cast<uintptr_t>(raw) % align) % align);
-    uint8_t *const tail = start + length;
-    if (start != raw)
-        munmap(raw, size_t(start - raw));
-    if (tail < raw + length + align)
-        munmap(tail, size_t(raw + length + align - tail));
-    mem = start;
     mapped_ = uint32_t(length);
     size_ = size;
     heapStart = UNIT_SIZE;
@@ -111,6 +144,8 @@
 
 void PpmHeap::adviseHugePages()
 {
+    // A mapping off the huge page boundaries can get huge pages only for the
+    // complete spans inside it.
     if (mem && !hugePages_)
         madvise(mem, mapped_, MADV_HUGEPAGE);
     hugePages_ = true;
